The save benchmark only measures the first save into a document that has never held application data. In everyday use, most saves go to a document that already carries data from an earlier one. Add measurements of saving again into such a document, with and without the write-ahead record, at 10 and 1000 bookmarks. The existing benchmarks should keep their names and what they measure.

Save builds its starting document once with SmallPdf(), writes those bytes back while the timer is paused, and then times one open, one collection of bookmarks and one Commit. Since no save is made before the loop and the file is restored for every iteration, each timed save is the first one that document receives. A viewer that reopens a document and stores its bookmarks again takes a different path: opening follows the /Prev chain through an extra cross-reference section, and the catalog already names a /LumenoData dictionary that has to be superseded. The present numbers say nothing about that case.

The starting document for a repeated save should come from a real save, not from handwritten PDF text. Extending SmallPdf() with a /LumenoData object would copy the stored format into the benchmark and could drift from what the writer produces. I therefore run one untimed save before the loop, read the resulting file into original, and let the existing restore step put those bytes back for each iteration. Skipping the restore would be simpler, but the file would grow with every iteration and the average would depend on how many iterations the library chose.

The untimed save and the timed one must be the same operation, so the body that opens the file and commits moves into SaveBookmarks, which answers the result of Commit. The stream, PdfFile, PdfDocument and writer are still destroyed within the timed part, because they are locals of a function called there. Save gains a parameter again that defaults to false, so BM_SaveWithRecord and BM_SaveWithoutRecord call it as before and still start from the SmallPdf() bytes.

For an argument of 10, BM_SaveWithRecord times a save into a file with a single cross-reference section, and that does not change. BM_SaveAgainWithRecord with 10 first stores ten bookmarks untimed, and every timed iteration then opens a file with two sections and appends a third. With 1000, the earlier update is correspondingly larger. Both saves use the same count, so one argument still describes the run. The preparation comes after SetFolder, so the first save follows the same record setting as the timed ones and no record goes to the user's own folder.

If the preparing save does not answer kPdfSaveDone, the benchmark calls SkipWithError with its own message. The library then runs no iterations, and because there is no early return, the folder setting is still reset after the loop. The read-back sizes original from the file's length and shrinks it to what fread delivers. A useful check is to run all four benchmarks at both arguments and confirm that none reports an error. Opening the prepared file should also give a SectionsRead() of 2, which would confirm that the new pair really starts from a saved document.

@@ -75,29 +75,47 @@
   int count_;
 };
 
-void Save(benchmark::State& state, bool record) {
+// One save as the viewer makes it, from opening the file to the commit, whose
+// kPdfSave... result it answers.
+std::int16_t SaveBookmarks(const String& name, int count) {
+  FileInputStream stream(name, 4096);
+  PdfFile file(&stream, 0);
+  PdfDocument document(&file);
+  PdfAppDataWriter writer(&file, name);
+  Bookmarks bookmarks(count);
+  writer.WriteGroup(Wide("Bookmarks"), &bookmarks);
+  return writer.Commit();
+}
+
+// With `again` every run starts from a file that already holds one save.
+void Save(benchmark::State& state, bool record, bool again = false) {
   const std::string dir = (fs::temp_directory_path() / "lumeno_save_bench").string();
   fs::create_directories(dir);
   const std::string path = dir + "/bench.pdf";
-  const std::string original = SmallPdf();
+  std::string original = SmallPdf();
   // A folder under a plain file cannot be made: the save goes without a record.
   std::FILE* blocker = std::fopen((dir + "/blocker").c_str(), "wb");
   if (blocker != nullptr) std::fclose(blocker);
   PdfSaveRecord::SetFolder(Wide(record ? dir + "/records" : dir + "/blocker/records"));
   const String name = Wide(path);
+  const int count = static_cast<int>(state.range(0));
+  if (again) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(original.data(), 1, original.size(), f);
+    std::fclose(f);
+    if (SaveBookmarks(name, count) != kPdfSaveDone) state.SkipWithError("first save not made");
+    original.resize(fs::file_size(path));
+    f = std::fopen(path.c_str(), "rb");
+    original.resize(std::fread(original.data(), 1, original.size(), f));
+    std::fclose(f);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(original.data(), 1, original.size(), f);
     std::fclose(f);
     state.ResumeTiming();
-    FileInputStream stream(name, 4096);
-    PdfFile file(&stream, 0);
-    PdfDocument document(&file);
-    PdfAppDataWriter writer(&file, name);
-    Bookmarks bookmarks(static_cast<int>(state.range(0)));
-    writer.WriteGroup(Wide("Bookmarks"), &bookmarks);
-    if (writer.Commit() != kPdfSaveDone) state.SkipWithError("not saved");
+    if (SaveBookmarks(name, count) != kPdfSaveDone) state.SkipWithError("not saved");
   }
   PdfSaveRecord::SetFolder(String());
   fs::remove_all(dir);
@@ -108,4 +126,9 @@
 BENCHMARK(BM_SaveWithRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithoutRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAgainWithRecord(benchmark::State& state) { Save(state, true, true); }
+void BM_SaveAgainWithoutRecord(benchmark::State& state) { Save(state, false, true); }
+BENCHMARK(BM_SaveAgainWithRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAgainWithoutRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
